In the rack window, a knob shows where its value stands but gives no sign of where its default is. A user who has turned a knob that a double-click resets cannot tell how far it is from its default without resetting it and losing the setting. Each such knob should show its default position on the dial, with the dial itself the same size and in the same place as now. A knob that a double-click does not reset should look as it does today.

Today `drawRotarySlider` only widens the area it receives and passes it to `juce::LookAndFeel_V4::drawRotarySlider`. That call gets the current `sliderPosition` and the two end angles, so the dial shows the present value and the ends of the travel. Nothing in the body asks the slider for its double-click value. The slider already knows it, through `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue`, so the look can draw the default without anything new from the editor. If the rack's knobs are bound to their parameters through the framework's slider attachment, that value is probably the parameter's default already.

The mark needs a place that costs the dial nothing. The dial keeps `kDialMargin`, 4 px, clear of its area's edges, and the existing comment explains that this room is for the thumb, which reaches half a line width beyond the dial's circle. Elsewhere on the circle that room is empty. A short radial line from the circle outwards by `kDialMargin` fits there and stays inside the area the slider was given. Shrinking the dial to make a separate ring would undo the purpose of `kGrow`. A notch across the track would have to be painted over the framework's drawing, where it would also cut through the value arc and the thumb.

Order matters for the same reason. I draw the mark before calling the framework, so the thumb is painted over it. On a dial large enough for the full 8 px line, the thumb reaches the whole 4 px into the margin and covers the mark when the knob is at its default. The mark then appears once the knob is turned far enough away. On a very small dial the line is thinner, so the tip of the mark may show beyond the thumb, which is harmless.

The angle has to agree with where the thumb would stand at that value. I use `valueToProportionOfLength`, so that a skewed range is respected, and then interpolate between `rotaryStartAngle` and `rotaryEndAngle`. A plain ratio of value to range would put the mark in the wrong place on a skewed knob. For the colour I take `rotarySliderOutlineColourId` from the slider, the colour the framework uses for the track, so the mark reads as part of the scale and not as a second pointer.

Take an area 60 px wide and 52 px high at the origin, with end angles of 1.2π and 2.8π, a linear range from 0 to 1 and a default of 0.5. The present lines hand the framework an area of 72 by 64 at (-6, -6), and no mark is drawn. The new lines make the same call, but first compute a radius of 22, a centre at (30, 26) and an angle of 2π. The mark therefore runs from (30, 4) straight up to (30, 0). With a default of 0.25 the angle would be 1.6π, on the left of the dial.

Two cases should give no mark. One is a slider whose double-click return is off. The other is a return value below the minimum or above the maximum, which has no position on the dial and should not be passed to the range conversion. Since the result is either an angle or nothing, `std::optional` expresses it directly. A default exactly at either end is valid and is marked at that end of the track.

A test can draw a slider into an image with the value far from the default and check that pixels in the margin at the default's angle are painted. The same slider with double-click return disabled should leave them clear, and so should one whose return value is out of range. A skewed range is worth a case too, because it would expose a linear shortcut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orrery {
 
@@ -10,8 +11,11 @@
 // The framework draws its dial this far inside the area it is given, on every side.
 constexpr int kFrameworkDialMargin = 10;
 // What a dial keeps clear of its area's edges here: the thumb reaches half a line width beyond
-// the dial's circle, and the line is at most 8 px wide.
+// the dial's circle, and the line is at most 8 px wide. The mark at a knob's default stands in
+// this room too.
 constexpr int kDialMargin = 4;
+// The width of the line that marks a knob's default.
+constexpr float kDefaultMarkWidth = 2.0f;
 // The room a value's text leaves above and below it inside its box's border.
 constexpr int kValueTextRoom = 1;
 // The framework draws a box's arrow from this far before its right edge (a 2 px line).
@@ -21,11 +25,42 @@
 // A box's font shrinks for its longest name in half-pixel steps, to no less than this height.
 constexpr float kMinBoxTextHeight = 10.0f;
 
+// The angle of the value a double-click returns the knob to; none where a double-click does not
+// reset the knob, or where that value lies outside its range.
+std::optional<float> defaultAngle(juce::Slider& slider, float startAngle, float endAngle)
+{
+    if (!slider.isDoubleClickReturnEnabled())
+        return std::nullopt;
+    const double value = slider.getDoubleClickReturnValue();
+    if (value < slider.getMinimum() || value > slider.getMaximum())
+        return std::nullopt;
+    const float position = static_cast<float>(slider.valueToProportionOfLength(value));
+    return startAngle + position * (endAngle - startAngle);
+}
+
+// Draws a short line outwards from the dial's circle, through the margin around it.
+void drawDefaultMark(juce::Graphics& g, juce::Rectangle<int> area, float angle, juce::Colour colour)
+{
+    constexpr float kLength = static_cast<float>(kDialMargin);
+    const juce::Rectangle<float> dial = area.toFloat().reduced(kLength);
+    const float radius = std::min(dial.getWidth(), dial.getHeight()) / 2.0f;
+    const juce::Point<float> centre = dial.getCentre();
+    g.setColour(colour);
+    g.drawLine(juce::Line<float>(centre.getPointOnCircumference(radius, angle),
+                                 centre.getPointOnCircumference(radius + kLength, angle)),
+               kDefaultMarkWidth);
+}
+
 } // namespace
 
 void FxRackLook::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPosition,
                                   float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
+    // Before the dial, so that the thumb covers the mark when the knob is at its default.
+    if (const std::optional<float> angle = defaultAngle(slider, rotaryStartAngle, rotaryEndAngle))
+        drawDefaultMark(g, { x, y, width, height }, *angle,
+                        slider.findColour(juce::Slider::rotarySliderOutlineColourId));
+
     constexpr int kGrow = kFrameworkDialMargin - kDialMargin;
     juce::LookAndFeel_V4::drawRotarySlider(g, x - kGrow, y - kGrow, width + 2 * kGrow, height + 2 * kGrow,
                                            sliderPosition, rotaryStartAngle, rotaryEndAngle, slider);
